The race window's log grid shows amounts it does not know as if they were real figures. A matching bet whose stake cannot be read is listed with a stake of 0 yen. If that bet hits, its profit is also given as 0, as for a refund. A hit whose payout cannot be worked out shows a loss of the whole stake, although the bet won. Unknown stakes and unknown profits should appear as empty cells. Hits must still be shaded and show their payout per 100 yen, and rows with readable amounts must not change.

For every matching slot, Pat_Log takes the stake with slot.stake.value_or(0). From that point the code cannot tell a stake of zero yen from a stake that was never read. LogSlot declares stake as an optional, and the log reader gives nothing when the field holds no amount, so the distinction exists in the data and is lost in this one expression. Cell 3 then prints "0", which a user reads as a logged amount.

The same thing happens again in the hit branch. PayoutYen returns nothing when the product does not fit, and value_or(0) turns that into a payout of zero. The profit is payout minus stake, so the row claims that a winning bet lost its entire stake. The present comment describes this result openly, but it is still wrong: the row is shaded as a hit and has a per-100 amount in cell 4, while cell 5 shows a loss. A Judgement also starts with per100 at 0, so a hit whose amount yields no number would probably arrive with that value and end in the same false loss.

Some concrete values show the difference. With 450 per 100 and a stake of 200, the payout is 900 and cell 5 is "700", both today and afterwards. With 450 per 100 and no readable stake, today cell 3 is "0" and cell 5 is "0", whereas afterwards both are empty and cell 4 still holds the amount text. With a stake of 200 and a payout that PayoutYen rejects, today cell 5 is "-200", and afterwards it is empty while cell 3 still reads "200".

I want to keep the stake optional until the text of a cell is made. Two small helpers in the anonymous namespace do this: stakeText gives the digits or an empty string, and hitProfitText gives the grouped profit or an empty string. The second one needs the stake, a positive per100 and an accepted product before it subtracts anything. Putting these conditions in one function keeps the hit branch short, and the rule for when a profit is known is written in one place. The signatures name std::optional directly, so I include its header here instead of relying on another header to bring it in.

An empty cell is the right way to show an unknown amount, because the grid already leaves cells 4 and 5 empty when it has no figure for a row. A marker such as a question mark would put a new text into a money column that so far holds only amounts and the refund text. Skipping the row would be worse, since the log is the record of what was bought and the bet would vanish from the window. I also considered reporting these cases through notes, but that parameter is declared for log lines that cannot be read, and a single bad field in a readable line is a different matter.

The refund branch stays as it is. A refunded bet gets its stake back, so its profit is zero whatever the stake was, and "0" in cell 5 is correct even when cell 3 is empty. A stake that really reads as zero also still prints "0", because only a missing value gives an empty cell. The stake cell is filled before the receipt mark is checked, so a refused bet without a readable stake gets an empty cell 3 as well.

For a hit, the amount text in cell 4 and the shading do not depend on the stake, so both are still set when the profit is unknown. The user then sees that the bet won and what it paid per 100 yen, without an invented profit beside it. The function's return value and the order of the rows do not change, so the race loading that calls Pat_Log needs no adjustment. The comments that describe a rejected product as a zero payout become false, so they have to change along with the code.

A test should pin down a sent hit with a blank stake field: cells 3 and 5 empty, cell 4 filled and the row shaded. A refunded bet with a blank stake should keep "0" in cell 5, and an ordinary hit of 450 on 200 yen should still give "700". The rejected product is harder to reach through a log file, because it needs an extremely large payout amount together with a large stake. It is still worth a case if the result fixture can hold such an amount.

@@ -2,12 +2,14 @@
  * A table model for the race window's log grid and the code that fills it. Pat_Log reads a dated
  * log and keeps every bet slot whose trimmed venue and two-digit race number match the shown race.
  * For each one it adds a row holding the type, selection, current odds, stake and receipt mark.
- * Sent slots are judged against the loaded result when there is one. Cell maps row 0 to the column
- * headers and later rows to the stored ones.
+ * Sent slots are judged against the loaded result when there is one. A stake that cannot be read,
+ * and the profit of a hit that cannot be worked out, are left empty rather than shown as amounts.
+ * Cell maps row 0 to the column headers and later rows to the stored ones.
  */
 #include "navigator/accounting/log_grid.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "navigator/accounting/bet_log.h"
 #include "navigator/accounting/money.h"
@@ -22,6 +24,21 @@
 
 std::string trimmed(std::string_view s) {
     return std::string(sjis::trim(s));
+}
+
+// The stake cell: plain yen, or empty when the slot holds no readable amount.
+std::string stakeText(const std::optional<long long>& stake) {
+    return stake ? std::to_string(*stake) : std::string();
+}
+
+// The profit cell of a hit, payout minus stake: 450 per 100 on a 200-yen stake pays 900, for a
+// profit of 700. Empty when the stake is unknown, the hit has no payout amount, or the product is
+// rejected: a winning bet must not look like a loss.
+std::string hitProfitText(long long per100, const std::optional<long long>& stake) {
+    if (!stake || per100 <= 0) return {};
+    const std::optional<long long> payout = PayoutYen(per100, *stake);
+    if (!payout) return {};
+    return bets::Grouped(*payout - *stake);
 }
 
 }  // namespace
@@ -56,23 +73,20 @@
             const LogSlot slot = log.Slot(s);
             const int type = slot.betType;
             const int a = slot.picks[0], b = slot.picks[1], c = slot.picks[2];
-            const long long stake = slot.stake.value_or(0);
             LogGridRow row;
             row.cells[0] = slot.type;
             row.cells[1] = trimmed(slot.umaNo);
             row.cells[2] = analysis::BetTypeOdds(race.odds, type, a, b, c);
-            row.cells[3] = std::to_string(stake);
+            row.cells[3] = stakeText(slot.stake);
             row.cells[6] = slot.mark;
             // Only a bet that was bought can pay.
             if (hasResult && row.cells[6] == bets::kSent) {
                 const Judgement j = result.Judge(type, a, b, c);
                 if (j.outcome == Outcome::Hit) {
-                    // Cell 4 shows the per-100 amount text, and profit is payout minus stake: 450
-                    // per 100 on a 200-yen stake pays 900, for a profit of 700. A rejected product
-                    // counts as 0, giving a profit of minus the stake.
-                    const long long payout = PayoutYen(j.per100, stake).value_or(0);
+                    // Cell 4 shows the per-100 amount text. It and the shade stay even when the
+                    // profit is unknown and cell 5 is empty.
                     row.cells[4] = j.amount;
-                    row.cells[5] = bets::Grouped(payout - stake);
+                    row.cells[5] = hitProfitText(j.per100, slot.stake);
                     row.shaded = true;
                 } else if (j.outcome == Outcome::Refunded) {
                     row.cells[4] = kRefund;
